With KeyboardSelect on, the current cell moves one cell at a time with the arrow keys, or jumps to the ends with Home and End. At 512 colours a line along the long side holds 64 cells, so reaching the same red and blue in the next green level takes eight presses. Page Up and Page Down do nothing today. They should move the mark to the previous or next green level, keeping red and blue and stopping at the first and last level. With Ctrl they should go straight to the first or last green level, in both orientations.

MoveCurrent translates a key into a TCellMove and lets MoveCell work out the target. Its switch knows Left, Right, Up, Down, Home and End, and every other key falls into the default branch and returns false. Page Up and Page Down are among those other keys, so pressing them leaves m_current as it is and nothing is redrawn.

That is a real gap because of how the cells are arranged. A cell index holds three bit fields, with red lowest, then green, then blue. Along the long side the red levels run through once for every green level, so the long side is a series of blocks, each as long as the number of levels. With 512 colours there are eight blocks of eight cells. Home and End cover the extremes and the arrows cover neighbours, but the step a user needs most in between, the same shade with a little more or less green, has no key.

The page keys fit that step. They are free at the moment, so no key that already moves the mark has to change its meaning. Ctrl with an arrow key would have been another candidate, but today the switch ignores Ctrl for the arrows, and Ctrl+Right moves one cell. Someone may rely on that, so I leave it alone. Ctrl already widens Home and End from the row to the whole grid, so using it to widen the page keys from one level to the first or last level follows the same pattern.

I considered adding new values to TCellMove and teaching MoveCell about them. That enumeration describes moves in rows and columns on screen, whichever way the grid runs. A block move is a different kind of thing: it changes one colour channel and is the same operation on the index in both orientations. Expressed as a screen move it would need a case for each direction, whereas on the index it only replaces the green field. Two small constexpr helpers close to the keyboard code are enough, and the shared layout header can stay as it is.

GreenLevel reads the green field by shifting the index by IndexBits and masking it with the highest level. WithGreenLevel clears that field and puts in the requested level, clamped to the range the depth allows. Because the clamp sits inside the helper, the callers can ask for green - 1 or green + 1 without checking for the edge. Red and blue are never touched, so a page key cannot slip into a neighbouring row or wrap round to the other end.

Take 512 colours and a current cell of 10, which is red level 2, green level 1 and blue level 0. Today Page Down returns false and the mark stays on 10. With the new cases the result is 18, the same red and blue at green level 2, while Page Up gives 2 and Ctrl+Page Down gives 58. At index 63, red and green are both at level 7. Page Down asks for level 8, the clamp brings it back to 7, and the mark stays on 63.

The switch has to produce the target cell itself now, since not every key corresponds to a TCellMove. I therefore take the starting cell once, from CurrentIndex, and let each case assign next. The six existing keys still call MoveCell with the same grid, the same starting index and the same move, so their results do not change. Unknown keys still return false before anything is compared or redrawn.

Starting from CurrentIndex rather than m_current matters after the depth has been reduced, because the stored index may then lie past the last cell. If m_current is 511 and the depth becomes cb64, CurrentIndex gives 63. Page Down then stays at 63, and since that differs from the stored 511, m_current is brought up to date and the picker is redrawn. The arrows already behave this way, and the page keys inherit it from the same comparison.

One consequence is visible to a host. While the picker has the focus, a page key now returns true, even when the mark is already in the first or last block, just as an arrow at the edge does. The focus control passes its keys to MoveCurrent, so a true answer probably means that the key goes no further. A form that wants Page Down for something else while the picker is focused would notice, but this only concerns pickers with KeyboardSelect turned on.

The arithmetic can be checked at compile time, so I put a few static_asserts beside the helpers: 65 moves to 73, 73 is at green level 1, and 63 stays put when asked for level 8. A keyboard test should also press the keys at each depth and in both orientations, with and without Ctrl, and check that the mark stops at both ends. It should confirm that OnSelect does not run, because a page key only moves the mark.

@@ -302,6 +302,32 @@
         m_focus->SetParent(parent);
 }
 
+namespace {
+
+// Along its long side the grid is a series of blocks, one per green level, and in each the red
+// levels run through once. The page keys go from block to block: they change a cell's green level
+// and keep its red and blue, which is the same step on the index in either orientation.
+
+/// The green level of cell `index`.
+constexpr int GreenLevel(const TGridParams& p, uint16_t index)
+{
+    return (index >> IndexBits(p.depth)) & (LevelCount(p.depth) - 1);
+}
+
+/// The cell with the red and blue of `index` and green level `level`, kept within the depth's levels.
+constexpr uint16_t WithGreenLevel(const TGridParams& p, uint16_t index, int level)
+{
+    const int last = LevelCount(p.depth) - 1;
+    const int k = IndexBits(p.depth);
+    return static_cast<uint16_t>((index & ~(last << k)) | (std::clamp(level, 0, last) << k));
+}
+
+static_assert(WithGreenLevel(TGridParams {}, 65, 1) == 73); // the second row stays the second row
+static_assert(GreenLevel(TGridParams {}, 73) == 1);
+static_assert(WithGreenLevel(TGridParams {}, 63, 8) == 63); // past the last level: stays there
+
+} // namespace
+
 int TvornColorPicker::CurrentIndex() const
 {
     return std::min<int>(m_current, LastCellIndex(m_grid.depth));
@@ -321,30 +347,36 @@
 bool TvornColorPicker::MoveCurrent(TKey key, TShiftState shift)
 {
     const bool ctrl = (shift & ssCtrl) != 0;
-    TCellMove move;
+    const auto from = static_cast<uint16_t>(CurrentIndex());
+    uint16_t next;
     switch (key) {
     case TKey::Left:
-        move = TCellMove::Left;
+        next = MoveCell(m_grid, from, TCellMove::Left);
         break;
     case TKey::Right:
-        move = TCellMove::Right;
+        next = MoveCell(m_grid, from, TCellMove::Right);
         break;
     case TKey::Up:
-        move = TCellMove::Up;
+        next = MoveCell(m_grid, from, TCellMove::Up);
         break;
     case TKey::Down:
-        move = TCellMove::Down;
+        next = MoveCell(m_grid, from, TCellMove::Down);
         break;
     case TKey::Home:
-        move = ctrl ? TCellMove::First : TCellMove::RowStart;
+        next = MoveCell(m_grid, from, ctrl ? TCellMove::First : TCellMove::RowStart);
         break;
     case TKey::End:
-        move = ctrl ? TCellMove::Last : TCellMove::RowEnd;
+        next = MoveCell(m_grid, from, ctrl ? TCellMove::Last : TCellMove::RowEnd);
+        break;
+    case TKey::PageUp: // the previous green level, with Ctrl the first
+        next = WithGreenLevel(m_grid, from, ctrl ? 0 : GreenLevel(m_grid, from) - 1);
+        break;
+    case TKey::PageDown: // the next green level, with Ctrl the last
+        next = WithGreenLevel(m_grid, from, ctrl ? LevelCount(m_grid.depth) - 1 : GreenLevel(m_grid, from) + 1);
         break;
     default:
         return false;
     }
-    const uint16_t next = MoveCell(m_grid, static_cast<uint16_t>(CurrentIndex()), move);
     if (next != m_current) {
         m_current = next;
         Invalidate();
